When standard output cannot take what vantrel-engine prints, for instance because it is redirected to a full disk, the tool still exits with status 0 and says nothing. A script then takes a cut-off or empty result for a good one, although the usage text promises 0 for work that is done. A run whose printed output is lost should say so on standard error, with the system's reason where it is known, and should exit with 1 unless its status is already non-zero. This goes for the tool's own --help too, and the usage text should mention the case.

The usage text makes a promise about the exit status: 0 means done, and 1 means that a check failed or the work could not be done. In main, the status of a command that runs is whatever subcommand->run(command) returns, and it goes straight back to the system. The help branch is simpler still: it calls printUsage(stdout) and returns 0. Neither path asks whether the text that was printed ever reached standard output.

The cause is ordinary stdio buffering. When standard output is a file, what std::fprintf writes normally waits in a buffer, so the call succeeds even though nothing has been written yet. The buffer is flushed after main returns, as the process exits. By then the status is settled, and a failure of that last flush is discarded. A write that fails earlier, because the buffer filled up during the run, only sets the stream's error indicator, and these lines never look at it.

Take vantrel-engine --help with standard output redirected to /dev/full. Today printUsage fills the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0, an empty result and no message. With the change, std::fflush(stdout) runs before main returns and reports the failure. Standard error then carries "vantrel-engine --help: standard output could not be written: No space left on device", with the reason in the system's own wording, and the status is 1.

For the commands this matters more than for the help text. The commands return their exit status as an int, and for several of them the printed figures are the whole product: solve prints the scores, and bench prints the node count that serves as the search's signature. If run returns 0 for a solve whose scores were lost, a script that collects them goes on with an empty file. With the change the same run ends with 1 and a line that names solve.

The check belongs in main rather than in each command. It has to happen after the last thing printed, and main is the place where every command's run ends. It also covers a command's own --help, which Command::read prints on standard output before the command returns. Checking each std::fprintf would be worse, because a buffered write reports success until the buffer is flushed. I have not established whether some command already flushes and checks its output by itself. If one does and throws, the user probably sees two lines about the same failure, which is harmless.

The check itself is one function, outputFault, which returns the reason or nullptr. It calls std::fflush first, because that is what forces the pending text out, and when that fails errno holds the reason. If the flush succeeds, it still asks std::ferror, because an earlier write may have failed and the disk may have gained space since. In that case the value of errno is no longer trustworthy, so the message says that an earlier write failed and does not quote an unrelated system error.

I considered closing standard output instead of flushing it, since some file systems report an error only on close. But anything that still prints while the process shuts down would then write to a closed stream. A flush catches the full disk and the closed descriptor, which are the cases a user is likely to meet, and it leaves the stream usable. An error that appears only on close therefore stays unreported, and I accept that.

The status must not lose information. A command that returns 1 because a check failed keeps 1, and a bad command line keeps 2, because statusOncePrinted replaces only a 0. Take verify on a damaged book with its output going to a full disk: today it returns 1 with no word about the lost report, and afterwards it still returns 1 but standard error says that the report could not be written. To cover the runs that end in an exception as well, the catch clauses set a status variable instead of returning, and all paths through the try meet at one return. Their messages stay as they are.

A run that prints nothing on standard output is unaffected: the flush has nothing to write, so it succeeds, and the status passes through. The two early returns with status 2, for a missing command and for an unknown one, print on stderr and need no check. One behaviour does change for callers: a script that runs the tool with standard output closed, and ignores what it prints, now gets 1 where it got 0. That is right by the stated meaning of the status, but it deserves a mention to whoever maintains such scripts. A pipe whose reader has gone away normally ends the process by a signal on POSIX systems, before this code is reached, so that case stays as it is.

The message needs a name for what was run. For a command it is subcommand->name, as in the other messages. For the help branch I pass argv[1], which at that point is exactly --help, -h or help, so it needs no quoting. Both are plain C strings, as is the reason, so reporting allocates nothing in this code. That is welcome after a std::bad_alloc.

The usage text has to change with the behaviour, since it lists what status 1 stands for. The comment at the top of the file also says what this file is responsible for, and now that includes what is said when the output is lost.

A test should run the tool as a process with standard output on /dev/full, where the platform has it. It should pin down status 1 and a non-empty standard error for --help and for a quick solve, and status 2 for a command line that solve refuses. The same calls with a working standard output should still give 0, 0 and 2, with no word about standard output on standard error.

@@ -7,7 +7,8 @@
 // settings of the function that does its work, and runs it; every value is
 // checked, and every file read or to be written is tried, before any work
 // starts. Here: which file runs which command, and what is said when one
-// cannot run.
+// cannot run, or when what it printed could not be written, so that exit
+// status 0 means that its results are where they were sent.
 
 #include "bench.h"
 #include "command.h"
@@ -21,7 +22,9 @@
 
 #include "quote/quote.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -55,7 +58,8 @@
     for (const Subcommand& s : Subcommands)
         std::fprintf(to, "  %-11s %s\n", s.name, s.summary);
     std::fprintf(to, "\nvantrel-engine COMMAND --help lists a command's options.\n"
-                     "Exit status: 0 done, 1 a check failed or the work could not be done, 2 a bad command line.\n");
+                     "Exit status: 0 done, 1 a check failed, the work could not be done or standard output\n"
+                     "could not be written, 2 a bad command line.\n");
 }
 
 // A message whose text was not all the tool's own: what it quotes is quoted
@@ -74,6 +78,34 @@
     return nullptr;
 }
 
+// Why standard output did not take all that was printed on it; nullptr when
+// it did. What is printed may wait in the stream's buffer until the process
+// ends, when nobody would hear of a full disk: it is written out here. A
+// write that failed earlier, as the buffer filled, left the stream's error
+// set even if this last one succeeds, but errno no longer tells its reason.
+const char* outputFault()
+{
+    if (std::fflush(stdout) != 0)
+        return std::strerror(errno);
+    if (std::ferror(stdout) != 0)
+        return "an earlier write failed";
+    return nullptr;
+}
+
+// The exit status of a run that would end with `status`, once all it printed
+// is written. When that fails, standard error says so, and a run that was
+// otherwise done ends with 1; a status that already tells of a fault stays.
+// To be called after the last of the printing. `command` is the word the
+// tool was run with, as the message names it.
+int statusOncePrinted(const char* command, int status)
+{
+    const char* const fault = outputFault();
+    if (fault == nullptr)
+        return status;
+    std::fprintf(stderr, "vantrel-engine %s: standard output could not be written: %s\n", command, fault);
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +117,7 @@
     const std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(stdout);
-        return 0;
+        return statusOncePrinted(argv[1], 0);
     }
     const Subcommand* subcommand = subcommandNamed(name);
     if (subcommand == nullptr) {
@@ -97,18 +129,22 @@
     for (int i = 2; i < argc; ++i)
         words.push_back(QString::fromLocal8Bit(argv[i]));
     Command command(subcommand->name, subcommand->summary, words);
+    int status = 0;
     try {
-        return subcommand->run(command);
+        status = subcommand->run(command);
     } catch (const tool::UsageError& e) {
         std::fprintf(stderr, "vantrel-engine %s: %s\n(vantrel-engine %s --help lists its options)\n", subcommand->name,
                      printable(e).c_str(), subcommand->name);
-        return 2;
+        status = 2;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "vantrel-engine %s: not enough memory for what was asked; a smaller --table-mib needs less\n",
                      subcommand->name);
-        return 1;
+        status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantrel-engine %s: %s\n", subcommand->name, printable(e).c_str());
-        return 1;
+        status = 1;
     }
+    // However the run ended, it may have printed something first: a command's
+    // results, its --help, or what it had found before it failed.
+    return statusOncePrinted(subcommand->name, status);
 }
